When a link in the product information dialog is clicked and no web browser can be started, nothing happens. The desktop service reports the failure, but the dialog ignores it, so the user sees neither an error nor the address behind the link.

In that case the dialog should say that the browser could not be started and show the address, already focused and selected for copying. It may grow taller to make room, without opening a second window. If a later click on either link succeeds, the message should disappear and the dialog should return to its usual size.

Both link labels are built by `linkLabel`, which connects `linkActivated` to a lambda that calls `IDesktop::Instance().OpenUrl(QUrl(link))` and drops the result. `OpenUrl` is declared to return false when no browser could be started, so the information I need already arrives in this file. It is simply thrown away at the call.

The effect is worst for exactly the user who needs help. The captions are a name and a phrase, while the address sits only in the `href`. Someone without a working default browser clicks, sees nothing change, and cannot read from the dialog where the link was supposed to lead. Telling them about the failure is half of the answer, and giving them the address to paste elsewhere is the other half.

A message box would be the shortest solution, but I don't want it here. It would put a modal window on top of a small information dialog, and it would block any test whose desktop stand-in returns false from `OpenUrl`. Tests do put in their own `IDesktop` to observe requests, so that is a practical concern. A notice inside the dialog, under the links, avoids both problems and stays readable while the user copies the address.

For the address I choose a read-only `QLineEdit` instead of another `QLabel`. It scrolls if the address is wider than the field, it offers the usual copy actions, and `selectAll` makes a single Ctrl+C sufficient. `Offer` also gives it the focus, because a selection in an unfocused field would not receive that shortcut. The sentence above it is a plain label with the field as its buddy, which ties the two together for assistive technology.

The sentence and the field go into one small widget, `TAddressNotice`, in the anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the form does not have to change. The notice hides itself in its constructor. That explicit `hide()` matters, because otherwise showing the dialog would show the notice along with its other children.

The dialog has a fixed size of 332 by 194, and I don't expect two more rows to fit into that height reliably. Making it permanently taller would leave an empty strip in the normal case, so the height follows the notice instead. It is 194 while the notice is hidden, and 194 plus one row spacing plus the notice's size hint while it is shown. A hidden widget takes no room in a `QVBoxLayout`, so the initial appearance does not change. The numbers 194 and 6 are now needed in two places each, which is why they become `FormHeight` and `RowSpacing`; the width becomes `FormWidth` beside them.

Taking the height from the size hint rather than from another constant lets the notice follow the user's font. The sentence must stay on one line for this to be accurate, since a word-wrapped label reports a height that depends on its width. I therefore keep the sentence short and leave word wrap off.

Consider a click on the maker link when `OpenUrl` returns false. Under the present lines the lambda returns, the dialog stays at 332 by 194, and no text changes. Under the new lines `openLink` passes the link to `Offer`, the field contains the value of `MakerUrl`, fully selected, and the height is recalculated. If the size hint of the notice is 40 pixels high, the dialog becomes 194 + 6 + 40 = 240 pixels tall, and the width remains 332.

When `OpenUrl` returns true, `openLink` hides the notice and sets the height to 194. On a first successful click both are already so, and the user notices no difference from today. After an earlier failure, the same branch removes a message that is no longer true. Two failures in a row are also safe: the second call replaces the address and computes the height again from `FormHeight`, not from the current height, so the dialog does not keep growing.

The connection moves from `linkLabel` to the constructor. If it stayed where it is, the notice would have to exist before the labels in order to be passed in, and it would then come before them in the default tab order. Creating the notice after both labels gives the order links, address, OK button. The label remains the context object, so the connection still ends with the label. The captured notice is a child of the same dialog, and it is only touched from a link activation, so its lifetime is covered as well.

The address shown is the string delivered by `linkActivated`, which is the same string that goes into the `QUrl`. That way the user copies precisely what the desktop was asked to open, and `openLink` needs no knowledge of which label was used. Enter in the read-only field should still reach the default OK button, because a line edit does not consume that key.

A test can install a desktop whose `OpenUrl` returns false, emit `linkActivated` on `makerLink`, and check that `addressNotice` is no longer hidden, that `addressField` holds `MakerUrl` as its selected text, and that the dialog is taller than 194. Repeating it with `productLink` should change the address and keep the height. Switching the desktop to return true and activating a link again should hide the notice and restore 332 by 194. A check before any click should find the notice hidden and the dialog at that same size, which protects the ordinary appearance.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size product information dialog with a banner painted in code, a row holding the
  * version and build date, a hint line, two link labels and an OK button. The link labels pass
- * clicks to the desktop service instead of letting the label open them itself.
+ * clicks to the desktop service instead of letting the label open them itself. When no browser
+ * can be started, a notice under the links offers the address for copying.
  */
 #include "TAboutForm.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,46 @@
 
 namespace {
 
+// The size of the form while the address notice is hidden. The width is the 288 px banner plus
+// the 22 px margin on each side.
+constexpr int FormWidth = 332;
+constexpr int FormHeight = 194;
+// The space between two rows of the form.
+constexpr int RowSpacing = 6;
+
+// Says that no browser could be started and offers the address of the link for copying. It is
+// hidden, and takes no room in the form, until an address is offered.
+class TAddressNotice : public QWidget
+{
+public:
+    explicit TAddressNotice(QWidget *parent) : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        // Kept to one line: a wrapped text would make the size hint depend on the width.
+        auto *text = new QLabel(QStringLiteral("ブラウザを起動できません。アドレス："), this);
+        text->setBuddy(m_address);
+        layout->addWidget(text);
+        m_address->setObjectName(QStringLiteral("addressField"));
+        m_address->setReadOnly(true);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    // Shows the address focused and selected, ready for the copy shortcut.
+    void Offer(const QString &address)
+    {
+        m_address->setText(address);
+        show();
+        m_address->setFocus();
+        m_address->selectAll();
+    }
+
+private:
+    QLineEdit *m_address;
+};
+
 QLabel *linkLabel(const QString &text, const char *url, QWidget *parent)
 {
     // The caption is HTML-escaped so that characters such as < or & show as text; the URL goes
@@ -31,11 +73,21 @@
                              parent);
     // Links accept both mouse clicks and keyboard activation, and either one emits linkActivated.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The label is the context object, so the connection ends when the label is destroyed.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &link) {
-        IDesktop::Instance().OpenUrl(QUrl(link));
-    });
     return label;
+}
+
+// Opens the link in the browser, or offers its address in the notice when that fails. The form
+// is only as high as the notice requires.
+void openLink(const QString &link, TAddressNotice *notice)
+{
+    int height = FormHeight;
+    if (IDesktop::Instance().OpenUrl(QUrl(link))) {
+        notice->hide();
+    } else {
+        notice->Offer(link);
+        height += RowSpacing + notice->sizeHint().height();
+    }
+    notice->parentWidget()->setFixedHeight(height);
 }
 
 } // namespace
@@ -45,12 +97,11 @@
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("製品情報"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // 332 is the 288 px banner plus the 22 px margin on each side.
-    setFixedSize(332, 194);
+    setFixedSize(FormWidth, FormHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 12, 22, 12);
-    layout->setSpacing(6);
+    layout->setSpacing(RowSpacing);
 
     auto *banner = new QLabel(this);
     banner->setPixmap(Banner());
@@ -80,6 +131,17 @@
     linkRow->addStretch();
     linkRow->addWidget(product);
     layout->addLayout(linkRow);
+
+    // Created after the links, so that Tab goes from them to the address and then to the button.
+    auto *notice = new TAddressNotice(this);
+    notice->setObjectName(QStringLiteral("addressNotice"));
+    layout->addWidget(notice);
+    for (QLabel *label : {maker, product}) {
+        // The label is the context object, so the connection ends when the label is destroyed.
+        connect(label, &QLabel::linkActivated, label, [notice](const QString &link) {
+            openLink(link, notice);
+        });
+    }
 
     layout->addStretch();
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
